LinksLeadSomewhere works out the entries of the target page again for every link that names an entry, so a page with many links into one long page repeats the same work. Make this check cheaper, with the same links accepted and rejected, in the same order.

For each link of a topic, the loop in LinksLeadSomewhere finds the target page and, if the link has an entry, calls topicEntries on that page. topicEntries returns a fresh vector, and it probably goes through the whole markup of the body to build it. The result is searched for one anchor and then thrown away. The cost therefore grows with the number of links times the length of the pages they lead to, although the book does not change during the test.

I keep a map local to the test, from the index of a target page to the set of its anchors, and fill an element when the first link with an entry leads there. Grouping the links by target before checking them would save as much. But then the ASSERT_TRUE for a link without a page could end the test before wrong anchors of earlier links are reported. Filling the map inside the loop keeps the order of the checks. I prefer a local map to a static one because each test instance stays independent, and a test runner may start every instance in its own process, where a static map would gain nothing more.

Take a topic with ten links, each with an entry, that all lead to one page. At present topicEntries runs ten times; with the map it runs once, followed by ten lookups in the set. For a single link such as "231#term" it runs once either way. A link such as "231" has an empty entry, so it still reaches the continue and asks for no entries at all.

If two entries of a page share an anchor, the set holds it once, which does not change whether a link finds it. A page without entries gets an empty set, so a link with an entry into it still fails. The failure still names the topic and the link's URL, and only the expression that EXPECT_TRUE prints is different. The existing checks already pin down the behaviour, so no further case is needed. The map needs its own standard header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "base/file_io.h"
@@ -55,15 +56,21 @@
 }
 
 TEST_P(ShippedHelp, LinksLeadSomewhere) {
+  // The anchors of each page that a link with an entry leads to, by the page's index. They are
+  // taken from the page at the first such link, since many links may lead to one long page.
+  std::map<std::size_t, std::set<std::string>> anchorsOfPages;
   for (const HelpLink& link : topicLinks(topic())) {
     // Every link must reach a page, and a link with an entry must reach an anchor on that page.
     const auto target = shippedHelp().find(link.address);
     ASSERT_TRUE(target) << topic().name << ": " << linkUrl(link);
     if (link.entry.empty()) continue;
-    const auto entries = topicEntries(shippedHelp().topic(*target));
-    EXPECT_TRUE(std::ranges::any_of(
-        entries, [&link](const TopicEntry& entry) { return entry.anchor == link.entry; }))
-        << topic().name << ": " << linkUrl(link);
+    const auto [page, isNew] = anchorsOfPages.try_emplace(*target);
+    std::set<std::string>& anchors = page->second;
+    if (isNew) {
+      for (const TopicEntry& entry : topicEntries(shippedHelp().topic(*target)))
+        anchors.insert(entry.anchor);
+    }
+    EXPECT_TRUE(anchors.contains(link.entry)) << topic().name << ": " << linkUrl(link);
   }
 }
 
